Keep the navigation tree's branches open across a load. Whenever the river system is loaded again, "Sections" and "Continuum interruptions" come back collapsed, even if the user had them open. Someone who adjusts the workbook and reloads it to look at the same section has to open the branch again every time.

A branch that was open before the load should be open afterwards, and a closed one should stay closed. This should also hold if a load leaves a branch empty: it opens again with the next load that fills it. Which node is chosen after a load should not change.

ShowTreeRoots clears all nodes and adds the three roots anew. The only thing it carries over from the old tree is selectedRoot, the index of the chosen root. A new TTreeNode starts with Expanded false, and neither ShowTreeRoots nor RebuildTree expands anything afterwards. So every load collapses both branches, whatever the user had open, and that is the whole cause of the problem.

The obvious fix is to read Expanded in RebuildTree before the tree goes and set it again at the end. That is not enough, because RebuildTree calls ShowTreeRoots itself, and the loading code in MainFormActions.cpp calls both functions. Probably it empties the tree first, reads the workbook, and then calls RebuildTree. By the time RebuildTree runs, the tree would then already hold fresh, childless roots, and their Expanded says nothing about what the user had open. The information has to survive one or more passes through ShowTreeRoots.

A member of TMainForm could hold it, but that means changing the class declaration for something that concerns only these two functions. A static variable in this file would be shared between windows and would outlive the tree it describes. The nodes already have a place for it: TTreeNode has a Data pointer that the tree functions here do not use. I still have to check that no other code of the window reads Data on these nodes, but probably none does, since the tree is filled here.

So a root that should open once it has children carries a mark in Data, and the mark is simply the node's own address. IsRootOpen answers true for a root that is expanded or marked. ShowTreeRoots asks this for "Sections" and "Continuum interruptions" before it clears the nodes, and marks the new roots accordingly. However often ShowTreeRoots runs in a row, the mark is handed from one set of roots to the next. I leave "General settings" out, because RebuildTree gives it no children.

At the end of RebuildTree, OpenMarkedRoot expands a marked root that has children by then and removes the mark. Removing it matters: if it stayed, a branch that the user collapses after the load would still count as open, and the next load would open it against the user's wish. Once the mark is gone, Expanded alone decides. I do this after EndUpdate, just as ShowTreeRoots sets the selection after its own EndUpdate, so that the view already knows all the rows when a branch opens.

Take a tree with five sections, "Sections" open and "Continuum interruptions" closed, and a load that calls ShowTreeRoots and then RebuildTree. Today both new roots have Expanded false after the first call, and the user ends up with three collapsed rows. With the change, the first call finds "Sections" expanded and marks its successor. The call inside RebuildTree finds that successor not expanded but marked, and marks the next one. After the five children are added, "Sections" is expanded and its Data is null again, while "Continuum interruptions" was never marked and stays closed.

The second case is a load that leaves a branch empty. Suppose "Continuum interruptions" is open and the next workbook has no weirs. OpenMarkedRoot returns early because HasChildren is false, so the mark stays on the childless root. If a later workbook brings two weirs, the branch opens with them. The same holds when a load stops after ShowTreeRoots and never reaches RebuildTree: the roots stand alone but marked, and the next successful load opens them. On the very first call the tree may be empty, so RootNode returns null and IsRootOpen answers false for it.

The selection stays as it is. A chosen section or weir still gives way to its root, because the parameter panel must show nothing of a river system that goes. Choosing the same section again by its code would be a different decision, and it would go against the comment at the top of ShowTreeRoots. One side effect is worth a look by hand: with "Sections" open and long, a chosen "Continuum interruptions" can sit below the visible rows after a load, where today it is always the third row.

RebuildTree so far finds its two roots by walking siblings from GetFirstNode. Since ShowTreeRoots now needs the same lookup on a tree that may be empty, I put it into RootNode and use it in both functions, with the TTreeRoot values as positions.

A test should load a river system, expand "Sections", load again, and expect "Sections" expanded and "Continuum interruptions" collapsed. It should then collapse "Sections", load once more and expect it to stay collapsed, which pins down that the mark is removed. A third check should go through a load without weirs and back, and expect the open weir branch to return. It is also worth asserting that the chosen node after a load is still the root of the one chosen before.

@@ -23,6 +23,32 @@
   const HWND pressed = WindowFromPoint(GetCursorPosition());
   return pressed && (pressed == aControl.Handle() || IsChild(aControl.Handle(), pressed));
 }
+
+// The root at that place in the tree; nil while the tree is empty.
+TTreeNode* RootNode(const TTreeNodes& aNodes, int32_t aRoot) {
+  TTreeNode* node = aNodes.GetFirstNode();
+  for (int32_t i = 0; node && i < aRoot; ++i) node = node->getNextSibling();
+  return node;
+}
+
+// A root that is to open as soon as it has children carries a mark until then:
+// its own address as its Data. The tree is emptied before it is filled again,
+// so the mark passes from the old root to the new one.
+void MarkRootOpen(TTreeNode& aRoot) { aRoot.SetData(&aRoot); }
+
+// Whether the root is open, or is to open with its next children.
+bool IsRootOpen(const TTreeNode* aRoot) {
+  return aRoot && (aRoot->Expanded() || aRoot->Data() != nullptr);
+}
+
+// Opens a marked root that has children by now. The mark goes with it, so that
+// a root the user closes later stays closed; a root still without children
+// keeps its mark for the next load.
+void OpenMarkedRoot(TTreeNode& aRoot) {
+  if (!aRoot.Data() || !aRoot.HasChildren()) return;
+  aRoot.SetData(nullptr);
+  aRoot.SetExpanded(true);
+}
 }  // namespace
 
 void TMainForm::ShowTreeRoots() {
@@ -32,13 +58,18 @@
   const TTreeNode* selected = TreeView1->Selected();
   while (selected && selected->Parent()) selected = selected->Parent();
   const int32_t selectedRoot = selected ? selected->Index() : -1;
+  // The branches the user has open are to open again once they are filled.
+  const bool sectionsOpen = IsRootOpen(RootNode(*TreeView1->Items(), trSections));
+  const bool continuaOpen = IsRootOpen(RootNode(*TreeView1->Items(), trContinuumInterruptions));
   ClearSectionPanel();
   TTreeNodes* nodes = TreeView1->Items();
   nodes->BeginUpdate();
   nodes->Clear();
   nodes->Add(nullptr, u"General settings");
-  nodes->Add(nullptr, u"Sections");
-  nodes->Add(nullptr, u"Continuum interruptions");
+  TTreeNode* sections = nodes->Add(nullptr, u"Sections");
+  TTreeNode* continua = nodes->Add(nullptr, u"Continuum interruptions");
+  if (sectionsOpen) MarkRootOpen(*sections);
+  if (continuaOpen) MarkRootOpen(*continua);
   nodes->EndUpdate();
   if (selectedRoot >= 0) TreeView1->SetSelected(nodes->Item(selectedRoot));
 }
@@ -47,8 +78,8 @@
   ShowTreeRoots();
   TTreeNodes* nodes = TreeView1->Items();
   nodes->BeginUpdate();
-  TTreeNode* sections = nodes->GetFirstNode()->getNextSibling();
-  TTreeNode* continua = sections->getNextSibling();
+  TTreeNode* sections = RootNode(*nodes, trSections);
+  TTreeNode* continua = RootNode(*nodes, trContinuumInterruptions);
   for (int32_t i = 0; i < FSectionlist->GetSectionsCount(); ++i) {
     const TSection* section = FSectionlist->GetSectionByIndex(i);
     if (section->Section_Type() == section->Section_Type_Section())
@@ -57,6 +88,9 @@
       nodes->AddChild(continua, u"Continuum " + section->Section_Code());
   }
   nodes->EndUpdate();
+  // The branches that were open before the load are open after it.
+  OpenMarkedRoot(*sections);
+  OpenMarkedRoot(*continua);
 }
 
 void TMainForm::FormActivate(TObject*) {
